Unification compares terms, predicates and types by C++ recursion, one or more frames for each level of nesting. Only a conjunction nested to the left is spared this; one nested to the right, a long run of negations, a deep application or a deeply nested tuple can still exhaust the C++ stack. Comparing the parts of two phrases should take C++ stack that does not grow with their nesting, whichever way they nest. Callers of uzterm and uzpred must notice nothing else: the same unifiers with their pairs in the same order, bottom in the same cases, and the same names reported through badcons.

The unifier today is a set of mutually recursive methods. `term` unifies the types of its two sides and then calls itself, `terms`, `pred` or `sch` on the parts. `pred` and `sch` do the same, and `type` reaches itself again through `types` for products and directly for the environments of an abbreviation. The unifier so far, `mgu`, is passed down and returned, with `bottom` for failure. Each level of nesting in the phrases therefore costs at least one C++ frame, and often several.

The present code already treats this as a problem in one place. The `logpred` case of `pred` walks down the left operands, keeps the right operands in a vector called `spine`, and compares them from the inside out. That removes the frames for `(A ∧ B) ∧ C` but not for `A ∧ (B ∧ C)`. In the second shape the spine holds one entry, and comparing that entry is a call to `pred` from inside `pred`. Negations, quantified predicates and nested applications have no such treatment at all.

I could add a second special walk for conjunctions nested to the right, and then another for negations and one for applications. Each would repeat the same idea, and a phrase that alternates between two shapes would still recurse. One explicit stack of waiting comparisons covers all of these shapes, and it makes the `spine` vector unnecessary.

So each method becomes a single step. It does the checks and bindings that belong to its own level, puts the parts on the stack, and returns the unifier extended only by what it bound itself. A loop, `run`, takes pairs from the top until the stack is empty or a step returns `bottom`. The methods named `term`, `terms`, `pred`, `decls` and `types` now only queue a pair and return `mgu` unchanged. Because of that, a case with one remaining part, such as the negation case `return pred(negpred_pred(p1), negpred_pred(p2), env, mgu)`, keeps its exact wording and simply stops recursing.

Order is the part that needs most care, because the unifier is a list with the newest pair in front, so the order of the comparisons shows in the result. The stack is last in, first out, so a step with several parts has to queue the last one first. `both` queues its second pair before its first, the `ifterm` case queues `ifterm_term2`, then `ifterm_term1`, then the predicate, and `openterms` queues the rear of the lists before their front elements. Everything a part puts on the stack is used up before the pair beneath it is taken, which gives the depth-first order of the recursion.

The types of two terms have to be finished before the terms themselves are examined, since unifying the types can bind a generic type and the later steps read `mgu`. I therefore split the comparison of terms in two. `openterm` queues the same pair marked `part::typed` and then runs `type`. `typedterm` does the rest when that pair comes back to the top, after any types queued above it. Calling `type` to completion inside `openterm` would also be correct, but it would leave the recursion through products in place, and a tuple nested to depth n probably has a product type nested equally deep.

`type` itself keeps its loop for the cases that leave a single pair. Products go to `types`, and two uses of the same abbreviation queue their environments as `part::values`. One method, `opentypes`, serves both lists: it queues the tails and compares the heads, taking `pair_right` of each head for environments. It accepts only when both lists end together, so two factors against three still fail after two comparisons. `type` only queues lists and never calls `opentypes`, so it does not recurse.

Binders are the awkward case. The body has to be compared under the inner correspondence, and today `sch` returns that correspondence in a pair, after the declarations have unified. With a stack, the body must be queued before the correspondence exists. I queue the body with the outer `env`, then the two texts marked `part::binder`, then their declarations. When the texts are taken, the body is the new top of the stack, so `opentext` computes `inner`, stores it as the body's `env`, and queues the predicates under the same `inner`. A schema term has no body, so it uses `part::text` and nothing is patched.

The alternative was to compute `inner` as soon as the binder is met. That would call `sigdecs` on both signatures even when the declarations fail to unify, whereas today `sch` returns `bottom` before it gets there. Delaying it keeps the work and any failure at the same point. It also means that `inner` is built once and shared by the predicate and the body, as it is now.

Take `A ∧ (B ∧ C)` against a predicate of the same shape. At present the outer call puts the pair for `B ∧ C` in `spine`, compares `A` in one nested call, then compares `B ∧ C` in another, which builds a spine of its own for `C`. With n conjunctions nested to the right, that makes about n frames of `pred` open at once. With the stack, the outer step queues `B ∧ C` and then `A`. `A` is taken and finished, `B ∧ C` is taken next, and it queues `C` and then `B`. The order is A, B, C both before and after, and no C++ frame stays open between steps.

For `(A ∧ B) ∧ C` the present code checks both connectives on the way down, with `spine` holding C and then B, and then compares A, B and C. The new steps check the outer connective, queue C, take `A ∧ B`, check its connective, and queue B and then A. The comparisons come out as A, B, C again, and both connectives are still checked before any operand is opened. As many pairs wait here as `spine` holds now, though each takes more room, since it also carries its `part` and its `env`.

Failure becomes simpler. A step that returns `bottom` may leave pairs on the stack, and `run` stops without examining them, which matches the early returns of the recursion. A `mgu` that arrives as `bottom` comes back as `bottom`. The kinds that the steps do not handle still go through `badcons` with `uztype`, `uzterm`, `uzpred`, `uzdecls` and `uzsch`. Holding cells in a vector while new cells are made is not new either, since `spine` already does so while the comparisons extend `mgu`.

The extra cost is a few small pushes and pops for each term. A benchmark calls `uzpred` with `nil` for the correspondence and the unifier, so that cost can be measured there, though I expect it to be small next to making the list cells. One limit remains to be checked: `bind` still runs the occurs check, which applies the unifier to the term through `puterm`. I am changing only how the unifier compares parts, so whether `puterm` recurses is a separate question.

Tests should pin down the order as well as the success. One case should bind variables in both operands of a conjunction nested to the right and compare the whole list of pairs. A quantified body should refer to its bound declaration on both sides, so that a wrong `env` after the patch in `opentext` shows up as `bottom`. A very deep chain of negations without variables should return `nil` when it is compared with an equal one. The existing checks that `x` against `x` gives `nil` and `x` against `x + 1` gives `bottom` must still hold.

@@ -15,10 +15,23 @@
 namespace {
 
 // Each method takes env, the correspondence of bound declarations, and mgu, the unifier so far,
-// and answers the unifier extended by what it had to bind, or bottom when the two sides do not
-// unify; sch alone answers a pair (unifier, inner correspondence).
+// and answers the unifier extended by what it bound itself, or bottom when the two sides cannot
+// unify.  The parts it leaves to compare wait on a stack that run works off from the top, so
+// nesting of any depth costs no depth of the C++ stack; of several parts the last is put there
+// first, so that they are met in order.
 struct unifier {
-    listtype decs;   // the variables
+    // How a waiting pair is to be compared: values are the environments of an abbreviation, typed
+    // terms have had their types unified, texts and binders their declarations.  Right below a
+    // binder waits its body.
+    enum class part { types, values, term, typed, terms, pred, decls, text, binder };
+    struct pending {
+        part what;
+        celltype a, b;
+        listtype env;
+    };
+
+    listtype decs;                // the variables
+    std::vector<pending> stack;   // what is still to be compared
 
     // bottom is never a variable, so a reference or generic type without a declaration is compared
     // as ordinary syntax.
@@ -26,14 +39,30 @@
     // A reference to a variable.
     bool occurrence(celltype t) const { return is(t, con::refterm) && variable(refterm_dec(t)); }
 
-    celltype term(celltype t1, celltype t2, listtype env, listtype mgu);
-    celltype terms(celltype a, celltype b, listtype env, listtype mgu);
-    celltype pred(celltype p1, celltype p2, listtype env, listtype mgu);
+    // These only put a pair on the stack and answer mgu as it is.
+    celltype later(part what, celltype a, celltype b, listtype env, listtype mgu) {
+        stack.push_back({what, a, b, env});
+        return mgu;
+    }
+    celltype types(listtype a, listtype b, listtype env, listtype mgu) { return later(part::types, a, b, env, mgu); }
+    celltype term(celltype a, celltype b, listtype env, listtype mgu) { return later(part::term, a, b, env, mgu); }
+    celltype terms(celltype a, celltype b, listtype env, listtype mgu) { return later(part::terms, a, b, env, mgu); }
+    celltype pred(celltype a, celltype b, listtype env, listtype mgu) { return later(part::pred, a, b, env, mgu); }
+    celltype decls(celltype a, celltype b, listtype env, listtype mgu) { return later(part::decls, a, b, env, mgu); }
+
+    // One step each, leaving the parts on the stack.
     celltype type(celltype t1, celltype t2, listtype env, listtype mgu);
-    celltype types(listtype a, listtype b, listtype env, listtype mgu);
-    celltype sch(celltype s1, celltype s2, listtype env, listtype mgu);
-    celltype decls(celltype a, celltype b, listtype env, listtype mgu);
+    celltype opentypes(const pending &p, listtype mgu);
+    celltype openterm(celltype t1, celltype t2, listtype env, listtype mgu);
+    celltype typedterm(celltype t1, celltype t2, listtype env, listtype mgu);
+    celltype openterms(celltype a, celltype b, listtype env, listtype mgu);
+    celltype openpred(celltype p1, celltype p2, listtype env, listtype mgu);
+    celltype sch(part what, celltype s1, celltype s2, listtype env, listtype mgu);
+    celltype opentext(const pending &p, listtype mgu);
+    celltype opendecls(celltype a, celltype b, listtype env, listtype mgu);
     celltype dec(celltype a, celltype b, listtype env, listtype mgu);
+    // Works off the stack; the answer is the whole unifier.
+    celltype run(listtype mgu);
     // Fails, with bottom, when the occurs check does; otherwise the new pair goes in front of mgu.
     celltype bind(celltype dec, celltype t, listtype mgu);
 };
@@ -69,7 +98,8 @@
 }
 
 // Loops instead of recursing where one step leaves a single pair of types to compare: ℙ, and
-// abbreviations expanded.
+// abbreviations expanded.  The factors of two products and the values of two environments go on
+// the stack.
 celltype unifier::type(celltype type1, celltype type2, listtype env, listtype mgu) {
     for (;;) {
         // Both sides pruned: a checked term keeps its type variables bound.
@@ -118,10 +148,7 @@
             }
             // The same abbreviation: its environments' values are compared in order, and
             // environments of different lengths fail.
-            listtype a = abbrtype_env(t1), b = abbrtype_env(t2);
-            for (; a != nil && b != nil && mgu != bottom; a = conslist_tail(a), b = conslist_tail(b))
-                mgu = type(pair_right(conslist_head(a)), pair_right(conslist_head(b)), env, mgu);
-            return mgu != bottom && a == nil && b == nil ? mgu : bottom;
+            return later(part::values, abbrtype_env(t1), abbrtype_env(t2), env, mgu);
         }
         // Two unbound type variables: nothing says they are the same type.
         case con::vartype: return t1 == t2 ? mgu : bottom;
@@ -133,29 +160,33 @@
 
 // Lists in lockstep, each type's bindings seen by the next; a length mismatch fails, so ℤ × ℤ
 // against ℤ × ℤ × ℤ fails after two types.
-celltype unifier::types(listtype a, listtype b, listtype env, listtype mgu) {
-    for (; a != nil && b != nil; a = conslist_tail(a), b = conslist_tail(b)) {
-        mgu = type(conslist_head(a), conslist_head(b), env, mgu);
-        if (mgu == bottom) return bottom;
-    }
-    return a == nil && b == nil ? mgu : bottom;
+celltype unifier::opentypes(const pending &p, listtype mgu) {
+    if (p.a == nil || p.b == nil) return p.a == p.b ? mgu : bottom;
+    celltype a = conslist_head(p.a), b = conslist_head(p.b);
+    later(p.what, conslist_tail(p.a), conslist_tail(p.b), p.env, mgu);
+    // An environment is a list of pairs with the types on the right.
+    if (p.what == part::values) return type(pair_right(a), pair_right(b), p.env, mgu);
+    return type(a, b, p.env, mgu);
 }
 
 // Both chains must reach nilterms at the same step; a chain ending in anything else fails here
 // instead of ending the run.
-celltype unifier::terms(celltype a, celltype b, listtype env, listtype mgu) {
-    for (; is(a, con::consterms) && is(b, con::consterms); a = consterms_rear(a), b = consterms_rear(b)) {
-        mgu = term(consterms_fore(a), consterms_fore(b), env, mgu);
-        if (mgu == bottom) return bottom;
-    }
-    return is(a, con::nilterms) && is(b, con::nilterms) ? mgu : bottom;
+celltype unifier::openterms(celltype a, celltype b, listtype env, listtype mgu) {
+    if (is(a, con::nilterms) && is(b, con::nilterms)) return mgu;
+    if (!is(a, con::consterms) || !is(b, con::consterms)) return bottom;
+    terms(consterms_rear(a), consterms_rear(b), env, mgu);
+    return term(consterms_fore(a), consterms_fore(b), env, mgu);
 }
 
 // Types first: a variable binds only to a term whose type unifies with its own, and that step may
-// itself bind generic types.
-celltype unifier::term(celltype t1, celltype t2, listtype env, listtype mgu) {
-    mgu = type(term_type(t1), term_type(t2), env, mgu);
-    if (mgu == bottom) return bottom;
+// itself bind generic types.  The terms wait below whatever their types leave to compare.
+celltype unifier::openterm(celltype t1, celltype t2, listtype env, listtype mgu) {
+    later(part::typed, t1, t2, env, mgu);
+    return type(term_type(t1), term_type(t2), env, mgu);
+}
+
+// Two terms whose types have unified.
+celltype unifier::typedterm(celltype t1, celltype t2, listtype env, listtype mgu) {
     if (occurrence(t1)) {
         celltype d1 = refterm_dec(t1), b = binding(d1, mgu);
         // Already bound: its binding is compared instead, so a chain of bindings is followed to
@@ -178,14 +209,14 @@
     if (kindof(t2) != k) return bottom;
     // A binder: the texts, then the body under the correspondence they give.
     auto binder = [&](celltype s1, celltype s2, celltype b1, celltype b2) -> celltype {
-        celltype p = sch(s1, s2, env, mgu);
-        if (p == bottom) return bottom;
-        return term(b1, b2, pair_right(p), pair_left(p));
+        // The body waits right below its texts; opentext gives it their correspondence.
+        term(b1, b2, env, mgu);
+        return sch(part::binder, s1, s2, env, mgu);
     };
     // Two pairs of parts in order, the bindings of the first pair seen by the second.
     auto both = [&](celltype a1, celltype a2, celltype b1, celltype b2) -> celltype {
-        celltype m = term(a1, a2, env, mgu);
-        return m == bottom ? bottom : term(b1, b2, env, m);
+        term(b1, b2, env, mgu);
+        return term(a1, a2, env, mgu);
     };
     switch (k) {
     case con::refterm:
@@ -230,12 +261,11 @@
     case con::logterm:
         if (!eqlog(logterm_log(t1), logterm_log(t2))) return bottom;
         return both(logterm_term1(t1), logterm_term1(t2), logterm_term2(t1), logterm_term2(t2));
-    case con::ifterm: {
-        celltype m = pred(ifterm_pred(t1), ifterm_pred(t2), env, mgu);
-        if (m == bottom) return bottom;
-        m = term(ifterm_term1(t1), ifterm_term1(t2), env, m);
-        return m == bottom ? bottom : term(ifterm_term2(t1), ifterm_term2(t2), env, m);
-    }
+    // Met in the order predicate, first term, second term.
+    case con::ifterm:
+        term(ifterm_term2(t1), ifterm_term2(t2), env, mgu);
+        term(ifterm_term1(t1), ifterm_term1(t2), env, mgu);
+        return pred(ifterm_pred(t1), ifterm_pred(t2), env, mgu);
     // Literals compare by value and bind nothing.
     case con::numbterm: return eqnumb(numbterm_numb(t1), numbterm_numb(t2)) ? mgu : bottom;
     case con::strterm: return eqstr(strterm_str(t1), strterm_str(t2)) ? mgu : bottom;
@@ -250,12 +280,8 @@
     case con::undecorterm:
         if (!equal(undecorterm_decor(t1), undecorterm_decor(t2))) return bottom;
         return term(undecorterm_term(t1), undecorterm_term(t2), env, mgu);
-    // No body follows, so the inner correspondence of the pair is dropped and only the unifier
-    // kept.
-    case con::schterm: {
-        celltype p = sch(schterm_sch(t1), schterm_sch(t2), env, mgu);
-        return p == bottom ? bottom : pair_left(p);
-    }
+    // No body follows, so the inner correspondence serves the texts' predicates alone.
+    case con::schterm: return sch(part::text, schterm_sch(t1), schterm_sch(t2), env, mgu);
     case con::srenmterm:
         if (!eqrenms(srenmterm_renms(t1), srenmterm_renms(t2), env)) return bottom;
         return term(srenmterm_term(t1), srenmterm_term(t2), env, mgu);
@@ -271,7 +297,7 @@
 }
 
 // Predicates of different kinds never unify.
-celltype unifier::pred(celltype p1, celltype p2, listtype env, listtype mgu) {
+celltype unifier::openpred(celltype p1, celltype p2, listtype env, listtype mgu) {
     unsigned k = kindof(p1);
     if (kindof(p2) != k) return bottom;
     switch (k) {
@@ -280,37 +306,20 @@
         if (!samedecs(termpred_decs(p1), termpred_decs(p2), env)) return bottom;
         return term(termpred_term(p1), termpred_term(p2), env, mgu);
     case con::negpred: return pred(negpred_pred(p1), negpred_pred(p2), env, mgu);
-    case con::logpred: {
-        // A conjunction nested to the left is walked down its spine without
-        // a C++ frame a level: the innermost left operands first, then the
-        // right operands from the inside out, as the plain recursion would.
-        std::vector<std::pair<celltype, celltype>> spine;
-        while (is(p1, con::logpred) && is(p2, con::logpred)) {
-            // Each level's connectives must be equal; the spine stops where either side stops
-            // being a logpred, and the next step fails unless what remains is of one kind on both
-            // sides.
-            if (!eqlog(logpred_log(p1), logpred_log(p2))) return bottom;
-            spine.push_back({logpred_pred2(p1), logpred_pred2(p2)});
-            p1 = logpred_pred1(p1);
-            p2 = logpred_pred1(p2);
-        }
-        mgu = pred(p1, p2, env, mgu);
-        // Counts down from the size, so an empty spine runs no turn: for (A ∧ B) ∧ C the spine
-        // holds C then B, and the order is A, B, C.
-        for (size_t i = spine.size(); i-- > 0 && mgu != bottom;) mgu = pred(spine[i].first, spine[i].second, env, mgu);
-        return mgu;
-    }
-    case con::qntpred: {
+    case con::logpred:
+        // For (A ∧ B) ∧ C the stack holds C, then B above it, then A, and the order is A, B, C;
+        // the connectives down the left side are all compared before A is.
+        if (!eqlog(logpred_log(p1), logpred_log(p2))) return bottom;
+        pred(logpred_pred2(p1), logpred_pred2(p2), env, mgu);
+        return pred(logpred_pred1(p1), logpred_pred1(p2), env, mgu);
+    case con::qntpred:
         if (qntpred_qnt(p1) != qntpred_qnt(p2)) return bottom;
-        // As in a binder term: the texts, then the body under their inner correspondence.
-        celltype p = sch(qntpred_sch(p1), qntpred_sch(p2), env, mgu);
-        if (p == bottom) return bottom;
-        return pred(qntpred_pred(p1), qntpred_pred(p2), pair_right(p), pair_left(p));
-    }
-    case con::relpred: {
-        celltype m = term(relpred_rel(p1), relpred_rel(p2), env, mgu);
-        return m == bottom ? bottom : term(relpred_term(p1), relpred_term(p2), env, m);
-    }
+        // As in a binder term: the body waits below the texts for their inner correspondence.
+        pred(qntpred_pred(p1), qntpred_pred(p2), env, mgu);
+        return sch(part::binder, qntpred_sch(p1), qntpred_sch(p2), env, mgu);
+    case con::relpred:
+        term(relpred_term(p1), relpred_term(p2), env, mgu);
+        return term(relpred_rel(p1), relpred_rel(p2), env, mgu);
     case con::falsepred:
     case con::truepred:
     case con::nlpred:
@@ -320,35 +329,38 @@
     }
 }
 
-// Answers the pair (unifier, inner correspondence) for the callers to go on under.
-celltype unifier::sch(celltype s1, celltype s2, listtype env, listtype mgu) {
+// The declarations of two texts first; the texts wait below them, as part::binder when the caller
+// has just put their body on the stack, as part::text when there is none.
+celltype unifier::sch(part what, celltype s1, celltype s2, listtype env, listtype mgu) {
     if (!is(s1, con::textsch) || !is(s2, con::textsch)) {
         // Non-text schemas of different kinds fail; of one kind they end the run through badcons.
         if (kindof(s1) != kindof(s2)) return bottom;
         badcons(s1, "uzsch");
     }
-    mgu = decls(textsch_decls(s1), textsch_decls(s2), env, mgu);
-    if (mgu == bottom) return bottom;
+    later(what, s1, s2, env, mgu);
+    return decls(textsch_decls(s1), textsch_decls(s2), env, mgu);
+}
+
+// Two texts whose declarations have unified: their predicates, and the body of a binder after
+// them, are compared under the inner correspondence.
+celltype unifier::opentext(const pending &p, listtype mgu) {
     // The signatures' declarations paired in order, in front of env so that a lookup finds them
     // before any outer pair for the same declaration.
-    listtype inner = append(zip(sigdecs(sch_sig(s1)), sigdecs(sch_sig(s2))), env);
-    mgu = pred(textsch_pred(s1), textsch_pred(s2), inner, mgu);
-    return mgu == bottom ? bottom : mkpair(mgu, inner);
+    listtype inner = append(zip(sigdecs(sch_sig(p.a)), sigdecs(sch_sig(p.b))), p.env);
+    // With the texts taken off, the body is on top.
+    if (p.what == part::binder) stack.back().env = inner;
+    return pred(textsch_pred(p.a), textsch_pred(p.b), inner, mgu);
 }
 
 // Both chains must end in nildecls at the same step; any kind but consdecls or nildecls ends the
 // run.
-celltype unifier::decls(celltype a, celltype b, listtype env, listtype mgu) {
-    for (;;) {
-        unsigned k = kindof(a);
-        if (kindof(b) != k) return bottom;
-        if (k == con::nildecls) return mgu;
-        if (k != con::consdecls) badcons(a, "uzdecls");
-        mgu = dec(consdecls_fore(a), consdecls_fore(b), env, mgu);
-        if (mgu == bottom) return bottom;
-        a = consdecls_rear(a);
-        b = consdecls_rear(b);
-    }
+celltype unifier::opendecls(celltype a, celltype b, listtype env, listtype mgu) {
+    unsigned k = kindof(a);
+    if (kindof(b) != k) return bottom;
+    if (k == con::nildecls) return mgu;
+    if (k != con::consdecls) badcons(a, "uzdecls");
+    decls(consdecls_rear(a), consdecls_rear(b), env, mgu);
+    return dec(consdecls_fore(a), consdecls_fore(b), env, mgu);
 }
 
 // An inclusion matches only an inclusion and is not asked for a name; any other declaration needs
@@ -360,6 +372,27 @@
         return bottom;
     }
     return term(decterm(a), decterm(b), env, mgu);
+}
+
+// Takes the waiting pairs from the top until none is left or one fails.
+celltype unifier::run(listtype mgu) {
+    while (mgu != bottom && !stack.empty()) {
+        // A copy, because the step puts parts on the stack while it still reads the pair.
+        pending p = stack.back();
+        stack.pop_back();
+        switch (p.what) {
+        case part::types:
+        case part::values: mgu = opentypes(p, mgu); break;
+        case part::term: mgu = openterm(p.a, p.b, p.env, mgu); break;
+        case part::typed: mgu = typedterm(p.a, p.b, p.env, mgu); break;
+        case part::terms: mgu = openterms(p.a, p.b, p.env, mgu); break;
+        case part::pred: mgu = openpred(p.a, p.b, p.env, mgu); break;
+        case part::decls: mgu = opendecls(p.a, p.b, p.env, mgu); break;
+        case part::text:
+        case part::binder: mgu = opentext(p, mgu); break;
+        }
+    }
+    return mgu;
 }
 
 // ---------------------------------------------------------------- occurrence
@@ -517,13 +550,13 @@
 
 // A fresh unifier over the variables decs, starting from the given correspondence and unifier.
 celltype uzterm(celltype t1, celltype t2, listtype decs, listtype env, listtype mgu) {
-    unifier u{decs};
-    return u.term(t1, t2, env, mgu);
+    unifier u{decs, {}};
+    return u.run(u.term(t1, t2, env, mgu));
 }
 
 celltype uzpred(celltype p1, celltype p2, listtype decs, listtype env, listtype mgu) {
-    unifier u{decs};
-    return u.pred(p1, p2, env, mgu);
+    unifier u{decs, {}};
+    return u.run(u.pred(p1, p2, env, mgu));
 }
 
 // Answers found extended by each declaration of look met in the term; occurs relies on nil coming
